The sample host keeps quiet when something goes wrong. A make button does nothing visible while an earlier made controller is undismissed, or when the kit returns no controller. With the live backend, the fixed sample token and key are sent without a word, and so is a base URL that release mode ignores because it is not https. A notAuthorized or forbidden dismissal shows only the reason. In these cases the notification log should say what happened and which setting is involved, so that an integrator can correct it. The recorded notifications and dismissals, and the dismissal label, must stay as they are.

The sample host exists so that an integrator can press an entry, see what the kit does and learn from it. Several of its failure paths give that person nothing to work with. The information is available at the moment of failure, but the code returns early or passes a default along, so the window looks the same whether the button is broken, the kit has declined or the settings are wrong.

The make entries show this most clearly. Both makeTapToPayController and makeWebFeature begin by returning when madeController_ is set. The rule is sound, because the host shows one made controller at a time, but the only trace of it is a source comment. If the made window is behind the host window, a second press looks like a dead button. The same silence follows when the kit returns null, because showMade returns before it sets a title or shows anything.

The null case has a documented cause for Tap to Pay. The kit's header says that makeTapToPayController gives none in a prerelease mode while a Tap to Pay flow is already live. When the code reaches that call, madeController_ is null, so the live flow is probably one that the kit presents itself. The same header says that stop() closes such a flow, and the window has an entry for stop(). A useful message therefore names both the rule and the way out.

The second group of failures comes from the environment. hostCredential uses a fixed token when QM_SAMPLE_LOGIN_TOKEN is empty or unset, and subscriptionKey does the same for QM_SAMPLE_SUBSCRIPTION_KEY. That suits the canned modes, since the comment on hostCredential says that the canned backend takes any credential. A live backend will probably refuse the sample values, and nothing tells the integrator that they were sent.

QM_API_BASE_URL has a quieter trap. According to the kit's header, this setting replaces the service address, but in release mode only when it is an https URL. A developer who points it at a plain http server and selects production therefore has the setting ignored without notice. I check for this only when the configuration's mode is release, because a prerelease mode accepts the address as it is.

The natural place for these checks is startingConfiguration, because the start and make entries obtain their configuration from it. The order inside it matters. services_.use runs first, and with the live choice it removes variables that still hold canned values. Only after that does QM_API_BASE_URL hold what the developer gave, so liveProblems must run after use. Otherwise a leftover canned address could be reported as the developer's mistake.

I keep these messages as warnings and let the flow start anyway. Refusing to start would change what the buttons do, and a developer may want to watch how the kit handles a refused credential. The configuration that startingConfiguration returns is still the one that configuration() builds. The messages appear on each live start for as long as the condition holds, which is reasonable because each start is a separate attempt and the cause should stand next to it in the log.

The dismissal is the other end of the same story. showDismissal appends the reason to dismissals_ and puts it in the label, but notAuthorized and forbidden say nothing about which values were in use. I want a log line for those two reasons that gives the source of the login token and of the subscription key. It states sources and does not claim that a particular value is wrong, because the reason alone does not tell the two apart. userInitiated and stopped are ordinary endings and get no such line. The switch in refusalText lists all four reasons, so a compiler that warns about unhandled enumerators can flag a later addition.

For the output I use log_ directly. Putting the text in the dismissal label would be the obvious alternative, but lastDismissal returns that label's text, so any caller that compares it would see a different string. Appending to notifications_ would be wrong too, since that list holds what the kit posted and these lines come from the host. Writing to log_ alone leaves both lists and the label untouched. A message box would block the window and get in the way of UI tests.

Most of the texts come from small functions in the anonymous namespace, because the class declaration has no need to know about them. The two variable names become constants, since each is now read in one place and named in a message in another, and a spelling mistake between them would produce false advice. originOf uses qEnvironmentVariableIsEmpty, which treats an empty variable like an unset one. That matches the isEmpty tests in hostCredential and subscriptionKey, so the reported source agrees with the value those functions return.

Take a live start in staging with neither sample variable set. Under the present lines, startingConfiguration switches the services and returns the configuration, and it logs nothing. Under the new lines it logs "Live backend: QM_SAMPLE_LOGIN_TOKEN is empty or unset, so the fixed sample value is sent" and the same sentence for QM_SAMPLE_SUBSCRIPTION_KEY. If the flow then ends with forbidden, the log also gets a line saying that the login token and the subscription key are both from the fixed sample. If only the token variable is set, the first of the two warnings disappears and the dismissal line names QM_SAMPLE_LOGIN_TOKEN as the token's source.

For the make entries, suppose the Tap to Pay controller is open and the invoicing make button is pressed. Today makeWebFeature returns at once. With the change it logs makeInvoicingViewController: nothing made, "Tap to Pay (made by the host)" has not been dismissed yet. The quoted title is the one that showMade gave the open widget, so the message holds as long as the kit does not rename its window. I look up the table row before the check so that the entry's name is available for the message. That lookup has no side effects, and no second controller is requested from the kit.

There are a few edge cases around the URL test. QUrl returns the scheme in lower case, so an address written with HTTPS passes. A value without a scheme is reported, because its scheme is not https. An empty value is not reported, since it replaces nothing. I leave the address itself out of the message, because the variable's name is enough to find it and an address may carry details that do not belong in a log on screen.

A test should set the Responses choice to live and read the notificationLog text after a start, once with both sample variables unset and once with both set. It should also try an http base URL in production and in staging, and expect the warning only in production. Pressing two make buttons in a row should give the undismissed message with the first controller left alone. Through all of this, notifications() and dismissals() should contain only what the kit reported, and lastDismissal() should keep its present form.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,12 +55,56 @@
     return webEntries[0];
 }
 
+// The variables that replace the fixed sample values. The log names them when something is wrong.
+constexpr char loginTokenVariable[] = "QM_SAMPLE_LOGIN_TOKEN";
+constexpr char subscriptionKeyVariable[] = "QM_SAMPLE_SUBSCRIPTION_KEY";
+
 // The host's own credential; a real host gets it from its server, the canned backend takes any.
 QM::LoginCredential hostCredential() {
     // A non-empty QM_SAMPLE_LOGIN_TOKEN replaces the fixed token. An empty or unset variable keeps
     // the fixed one.
-    const QByteArray token = qgetenv("QM_SAMPLE_LOGIN_TOKEN");
+    const QByteArray token = qgetenv(loginTokenVariable);
     return QM::LoginCredential{token.isEmpty() ? QStringLiteral("sample-host-token") : QString::fromUtf8(token)};
+}
+
+// Where a sample value comes from: the variable's name, or the fixed sample when the variable is
+// empty or unset.
+QString originOf(const char* variable) {
+    return qEnvironmentVariableIsEmpty(variable) ? QStringLiteral("the fixed sample") : QString::fromLatin1(variable);
+}
+
+// The settings that are likely to spoil a flow against the live backend, one line each. Empty when
+// there are none.
+QStringList liveProblems(const QM::Mode& mode) {
+    QStringList problems;
+    for (const char* variable : {loginTokenVariable, subscriptionKeyVariable}) {
+        if (qEnvironmentVariableIsEmpty(variable))
+            problems << QStringLiteral("Live backend: %1 is empty or unset, so the fixed sample value is sent")
+                            .arg(QString::fromLatin1(variable));
+    }
+    // A prerelease mode takes any address, release mode only an https one.
+    const QString baseUrl = qEnvironmentVariable("QM_API_BASE_URL");
+    if (mode.isRelease() && !baseUrl.isEmpty() && QUrl(baseUrl).scheme() != QStringLiteral("https"))
+        problems << QStringLiteral("Live backend: QM_API_BASE_URL is not an https URL, so production ignores it");
+    return problems;
+}
+
+// Names the sources of the credentials behind a refusal. Empty for the ordinary endings.
+QString refusalText(QM::DismissalReason reason) {
+    switch (reason) {
+    case QM::DismissalReason::notAuthorized:
+    case QM::DismissalReason::forbidden:
+        return QStringLiteral("Refused (%1): login token from %2, subscription key from %3")
+            .arg(QM::description(reason), originOf(loginTokenVariable), originOf(subscriptionKeyVariable));
+    case QM::DismissalReason::userInitiated:
+    case QM::DismissalReason::stopped: break;
+    }
+    return QString();
+}
+
+// Says why a make entry did nothing: the controller made before it is still there.
+QString undismissedText(const QString& entry, const QWidget* made) {
+    return QStringLiteral("%1: nothing made, \"%2\" has not been dismissed yet").arg(entry, made->windowTitle());
 }
 } // namespace
 
@@ -195,8 +240,16 @@
 QM::Configuration SampleWindow::startingConfiguration() {
     // Must come before configuration(). use(true) points the kit's variables at the local
     // services, while use(false) removes only those still holding canned values.
-    services_.use(provider_->currentIndex() != live);
-    return configuration();
+    const bool isLive = provider_->currentIndex() == live;
+    services_.use(!isLive);
+    QM::Configuration starting = configuration();
+    // Checked only after use(false), when QM_API_BASE_URL no longer holds a canned value. The flow
+    // starts all the same, so the host can watch how the kit deals with the problem.
+    if (isLive) {
+        const QStringList problems = liveProblems(starting.mode);
+        for (const QString& problem : problems) log_->appendPlainText(problem);
+    }
+    return starting;
 }
 
 QM::LoginProvider SampleWindow::loginProvider() const {
@@ -214,6 +267,9 @@
 void SampleWindow::showDismissal(QM::DismissalReason reason) {
     dismissals_ << QM::description(reason);
     dismissal_->setText(QStringLiteral("Dismissed: ") + QM::description(reason));
+    // The label keeps the bare reason, which lastDismissal returns; the explanation goes to the log.
+    const QString refusal = refusalText(reason);
+    if (!refusal.isEmpty()) log_->appendPlainText(refusal);
     // deleteLater defers the deletion until control returns to the event loop. Clearing the
     // pointer lets the next make call build a new controller.
     if (madeController_) {
@@ -228,7 +284,7 @@
 
 // A non-empty QM_SAMPLE_SUBSCRIPTION_KEY overrides the fixed key.
 static QString subscriptionKey() {
-    const QByteArray key = qgetenv("QM_SAMPLE_SUBSCRIPTION_KEY");
+    const QByteArray key = qgetenv(subscriptionKeyVariable);
     return key.isEmpty() ? QStringLiteral("sample-subscription-key") : QString::fromUtf8(key);
 }
 
@@ -239,16 +295,26 @@
 }
 
 void SampleWindow::makeTapToPayController() {
-    if (madeController_) return; // the host shows one at a time
+    if (madeController_) { // the host shows one at a time
+        log_->appendPlainText(undismissedText(QStringLiteral("makeTapToPayController"), madeController_));
+        return;
+    }
     madeController_ = QM::makeTapToPayController(subscriptionKey(), startingConfiguration(), loginProvider(),
                                                  std::nullopt, completion());
     showMade(madeController_, QStringLiteral("Tap to Pay (made by the host)"));
+    // The kit documents one cause for null here, and stop() clears it.
+    if (!madeController_)
+        log_->appendPlainText(QStringLiteral("In staging and development the kit makes no controller while a Tap to "
+                                             "Pay flow is live; stop() ends the one it presents"));
 }
 
 void SampleWindow::showMade(QWidget* controller, const QString& title) {
     // When the kit returns null, madeController_ stays null as well, so a later make call can try
     // again.
-    if (!controller) return;
+    if (!controller) {
+        log_->appendPlainText(QStringLiteral("No window for \"%1\": the kit returned no controller").arg(title));
+        return;
+    }
     // This host shows the flow in a window of its own and closes it in the completion.
     controller->setWindowTitle(title);
     // The separate window opens at the host window's current size.
@@ -262,10 +328,15 @@
 }
 
 void SampleWindow::makeWebFeature(WebFeature feature) {
-    if (madeController_) return;
     const auto& entries = entriesOf(feature);
+    const QString name = QString::fromLatin1(entries.name);
+    if (madeController_) {
+        const QString entry = QStringLiteral("make") + name + QStringLiteral("ViewController");
+        log_->appendPlainText(undismissedText(entry, madeController_));
+        return;
+    }
     madeController_ = entries.make(subscriptionKey(), hostCredential(), startingConfiguration(), completion());
-    showMade(madeController_, QString::fromLatin1(entries.name) + QStringLiteral(" (made by the host)"));
+    showMade(madeController_, name + QStringLiteral(" (made by the host)"));
 }
 
 // Leaves madeController_ as it is; only showDismissal clears it.
